The export test reads the CSV back after a single save to its path, so it says nothing about a path that is already taken. Users do export again under the same name, and rows left over from an earlier scan would look like modules that are still on the line. Please cover two cases. In the first, a shorter export goes over an earlier, longer one, and only the new rows may remain. In the second, a folder already has the chosen name: the export must fail with a reason and leave the folder and the file in it untouched.

The export test calls SaveScanResultsFile once for found.csv, opens the file with a QFile and compares the whole text with the header and the expected rows. It ends by checking that a path called nowhere does not exist after a failed save. These checks pin the format and one kind of failure. They do not look at a target that already exists, because nothing has been saved to found.csv before that one call.

An existing target matters because the declaration of SaveScanResultsFile promises more than a correct format. It says that a file already at the path is replaced whole or not at all, and that the function returns false with the reason in error when it cannot write. A save that appended, or that wrote over the start of the old file without truncating it, would still satisfy the present comparison. The user would then see modules from an earlier scan in the list of the latest one.

The first new test therefore saves twice to one path, and the second list is shorter than the first. The order of the lengths is essential: a longer second export would cover every old byte and hide a missing truncation. The first save holds rtuModule and asciiModule, and the second holds asciiModule only. Keeping the module that was second in the first file also means that its row has to move up to directly below the header.

With these values, the first save gives a header of 44 characters, a row of 44 for address 12 and a row of 47 for address 34, newlines included, which makes 135 in total. The second save should give 91 characters: the header and the row "34,ASCII,38400,MODULEB,1.2,2026-03-05 14:10:30". A writer that did not truncate would leave 44 old characters at the end, and one that appended would leave the row for address 12 in place. The present test accepts both writers, while the new whole-text comparison rejects both.

The second new test makes a folder named found.csv and saves earlier.csv inside it, then exports to the folder's own path. An ordinary file cannot be written there, so the call has to return false. I clear error just before that call, so that a non-empty text can only come from the failure itself. I check only that a reason is given, not its wording, because the declaration promises a reason and the wording for this particular case still has to be checked. The file inside matters because a save that removed the old target before writing would destroy it, so the test reads it back and compares its full text.

I considered making the folder read-only to provoke a failure, but permissions do not stop a test that runs as root, and then the save would succeed. A folder in the place of the file fails for every user. I also leave out an export with no modules, since the declaration does not say what such a file should hold.

All three tests need to read a file back, so the reading moves into a fixture function, FileText. It returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is reported with EXPECT_TRUE together with the path. The existing check is not weakened by this: an unopened file yields an empty text, and the comparison with the expected rows fails as well. The two modules also live in the fixture, since both new tests use them, and their identities are plain text without a comma, so quoting plays no part in these cases.

The only new dependency is QDir, which makes the folder and confirms that it is still there. The expected rows follow the format that the existing comparison already fixes. Both tests go through SaveScanResultsFile and not through the menu action, because the action probably opens a file dialog, which would block an unattended run. Production code needs no change, as the tests only hold it to what its declaration says.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,15 @@
   QLabel* StatusText() { return Find<QLabel>(Form1(), "ScanStatusText"); }
   QProgressBar* Progress() { return Form1()->findChild<QProgressBar*>("ScanProgressBar"); }
   static void Tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
+  // Two modules as a scan lists them, for exports to a path that is already taken.
+  const FoundModule rtuModule{12, 0, 3, "9600", "MODULEA", "1.0", {2026, 3, 5, 14, 8, 9}, true};
+  const FoundModule asciiModule{34, -1, 5, "38400", "MODULEB", "1.2", {2026, 3, 5, 14, 10, 30}, true};
+  // The whole text of the file at `path`.
+  static QString FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
   // One scan tick, its probe unanswered.
   void ScanTick() {
     Tick(window.timer("ScanModTimer"));
@@ -238,9 +248,7 @@
   const QString path = dir.filePath("found.csv");
   QString error;
   ASSERT_TRUE(SaveScanResultsFile(path, found, &error)) << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(FileText(path),
             Q("address,framing,rate,identity,version,found\n"
               "7,RTU,19200,VANTROKORVEX88,1.0,2026-03-04 09:05:07\n"
               "200,ASCII,4800,VANTROKORVEX88,1.0,2026-03-04 09:06:40\n"));
@@ -252,4 +260,37 @@
   EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// A second, shorter export to the same file: only its own rows are left.
+TEST_F(ScanWindowTest, ExportOverAnEarlierFileLeavesOnlyTheNewRows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("found.csv");
+  QString error;
+  ASSERT_TRUE(SaveScanResultsFile(path, {rtuModule, asciiModule}, &error)) << error.toStdString();
+  ASSERT_TRUE(SaveScanResultsFile(path, {asciiModule}, &error)) << error.toStdString();
+  EXPECT_EQ(FileText(path),
+            Q("address,framing,rate,identity,version,found\n"
+              "34,ASCII,38400,MODULEB,1.2,2026-03-05 14:10:30\n"));
+}
+
+// A folder already has the chosen name: the export fails with a reason, and the
+// folder keeps the file in it.
+TEST_F(ScanWindowTest, ExportOntoAFolderFailsAndLeavesTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("found.csv"));
+  const QString folder = dir.filePath("found.csv");
+  const QString inside = dir.filePath("found.csv/earlier.csv");
+  QString error;
+  ASSERT_TRUE(SaveScanResultsFile(inside, {rtuModule}, &error)) << error.toStdString();
+
+  error.clear();
+  EXPECT_FALSE(SaveScanResultsFile(folder, {asciiModule}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(FileText(inside),
+            Q("address,framing,rate,identity,version,found\n"
+              "12,RTU,9600,MODULEA,1.0,2026-03-05 14:08:09\n"));
+}
+
 }  // namespace
